The enlarged view of a captured still shows one picture and offers nothing else. To compare the stills of a case, the doctor has to close the window, find the next thumbnail and enlarge that one, again and again. The enlarged view should let the user move to the previous and next still of the same folder, with buttons and with the left and right arrow keys. It should also say which still of how many is on screen. A still that is alone in its folder should open as it does today.

Today showEnlarged reads one image from the path it receives, builds a QDialog titled "放大查看图片", puts a single QLabel with the pixmap into a QVBoxLayout and shows it. The path is used for that one read and then forgotten. Nothing in the window knows about other stills, so the only way to see a neighbour is to enlarge another thumbnail. That opens one more dialog, because the dialog is shown without blocking and each request creates its own.

The need is to move inside the open window. That takes an ordered list of stills, the position of the shown one in that list, and a way to replace the pixmap while keeping the screen limit that already applies. The limit is 80% of the available screen size, or 1024 x 768 without a screen, and it is currently computed and used in the same few statements that fill the label.

The first question is where the list comes from. The strip holds the thumbnails in its own order and offers thumbnail(slot) and count(), so walking the slots is the obvious alternative. But the view would then depend on a strip that is cleared and rebuilt when the case changes, while this dialog stays open on its own. A position in the strip could suddenly mean a still of another patient.

I therefore take the list from the folder of the enlarged file. All pictures reached from one window then belong to the same folder as the still the user chose, whatever case is opened behind it. The name pattern is "c*.jpg", the same one by which the case session describes the files it counts as a case's images. Sorting uses QDir::Name, since the strip is documented to rebuild itself from a folder in name order.

Name order is plain text order, which deserves a thought. With c71.jpg, c72.jpg and c710.jpg in the folder, the sequence is c71.jpg, c710.jpg, c72.jpg. A numeric collation would look nicer here, but it could disagree with the strip after a reload. The strip probably sorts plainly too, which still has to be checked. While a case is being captured, the strip appends new stills at its end, so in that phase its order can differ from the view's order.

The list is read once, when the window opens. Reading the folder again on every step would pick up stills captured meanwhile, but the total and the position would then shift under the user, and the next button at the end of the list would need its own refresh to notice a new file. For a window that is opened for a quick comparison, a fixed list is easier to understand. A later still is reached by enlarging it from the strip.

A fixed list means that a file can vanish before the user steps to it, for example when a thumbnail marked for deletion is acted on as the case is saved. The step therefore continues in the same direction past any file that does not load as an image. If no readable still remains on that side, the picture stays and the button for that direction is disabled. A message box for each missing file would only get in the way, because the user did not ask for that file by name.

Stills that are marked for deletion but still on disk remain reachable. The view works on files and does not know about the strip's marks. I consider this acceptable, because seeing such a still at full size may be exactly what helps the doctor decide whether to restore it.

As an example, take a folder with c71.jpg, c72.jpg and c73.jpg, and a request for c72.jpg. Under the present lines the window holds that picture only. Under the new lines it also shows "上一幅", "第 2 幅，共 3 幅" and "下一幅", with both buttons enabled. Stepping forward loads c73.jpg, the text becomes "第 3 幅，共 3 幅" and the next button is disabled. If c73.jpg has been deleted in the meantime, the text stays at 2 of 3 and the next button is disabled after the attempt.

The scaling rule moves into a small function, so the first picture and every later one go through the same code. With a limit of 1536 x 864, a still of 1920 x 1080 is scaled to 1536 x 864 both before and after, and a still of 800 x 600 keeps its size in both cases. The limit itself is still computed once in showEnlarged and passed on, so stepping does not change it even if the window is dragged to another screen.

For the keys I give the buttons shortcuts instead of handling key events in a dialog subclass. A focused push button handles arrow keys itself to move the focus, so a key handler on the dialog would miss them, whereas a shortcut is resolved earlier. A disabled button also ignores its shortcut, so the ends of the list need no extra check. The shortcut is set after the text, because setting a button's text resets its shortcut.

Buttons in a QDialog are auto-default, which would make Enter step to another picture. The present dialog has no button and does nothing on Enter, so I switch auto-default off on both. The image label is still the first child created, and the title is unchanged, so code that looks up the dialog by its title or takes its first label keeps working.

When the folder holds fewer than two matching files, or the enlarged file itself does not match the pattern, no buttons are created and the window consists of the title and the picture, as now. The centred alignment of the label is applied only together with the buttons. It is useful there because a smaller still can follow a larger one, and the window does not shrink for it. A larger one makes the layout's minimum size grow, and the window with it.

A test should create a temporary folder with three small JPEG files named to the pattern, request the middle one, and check the position text and the enabled state of both buttons before and after a click on each. It should delete one file while the window is open and check that the step passes over it. A folder with a single still, and a file whose name does not match, should give a dialog without any QPushButton. One picture larger than the limit, reached by stepping, should pin down the scaling.

@@ -6,7 +6,8 @@
  * changes. A capture passes checks for a busy controller, a current case, the split capture case,
  * a lock held by another user, a full strip and the folder before the controller is triggered; its
  * stillStored signal comes back to stored(), which adds a thumbnail only for a still inside the
- * strip's folder.
+ * strip's folder. The enlarged view of a still can step through the other stills of the same
+ * folder.
  */
 #include "StillCaptureModule.h"
 
@@ -28,15 +29,90 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace usws {
+
+namespace {
+
+// The image is scaled only when it exceeds the limit in either direction: 1920 x 1080 against a
+// 1536 x 864 limit scales to 1536 x 864, keeping its aspect ratio.
+QPixmap enlargedPixmap(const QImage &image, const QSize &limit)
+{
+    if (image.size().boundedTo(limit) == image.size())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds the row that steps through the stills beside `path`, in name order. The list is the folder's
+// content at this moment, so a case change behind the open view does not affect it. Nothing is
+// added when `path` is not one of at least two stills.
+void addStepButtons(QDialog *dialog, QVBoxLayout *layout, QLabel *label, const QSize &limit, const QString &path)
+{
+    const QFileInfo opened(path);
+    const QDir folder = opened.absoluteDir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("c*.jpg")}, QDir::Files, QDir::Name);
+    const int count = int(names.size());
+    const int first = int(names.indexOf(opened.fileName()));
+    if (first < 0 || count < 2)
+        return;
+
+    // A still smaller than the one before it stays in the middle of the window.
+    label->setAlignment(Qt::AlignCenter);
+    auto *previous = new QPushButton(QStringLiteral("上一幅"), dialog);
+    auto *next = new QPushButton(QStringLiteral("下一幅"), dialog);
+    auto *position = new QLabel(dialog);
+    position->setAlignment(Qt::AlignCenter);
+    // Set after the text, which resets a button's shortcut.
+    previous->setShortcut(QKeySequence(Qt::Key_Left));
+    next->setShortcut(QKeySequence(Qt::Key_Right));
+    // Enter must not step.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(position, 1);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    // Shared by the handlers of both buttons.
+    const auto shown = std::make_shared<int>(first);
+    const auto refresh = [=] {
+        position->setText(QStringLiteral("第 %1 幅，共 %2 幅").arg(*shown + 1).arg(count));
+        previous->setEnabled(*shown > 0);
+        next->setEnabled(*shown + 1 < count);
+    };
+    const auto step = [=](int by) {
+        // A still deleted since the view opened, or unreadable, is passed over.
+        for (int i = *shown + by; i >= 0 && i < count; i += by) {
+            const QImage image(folder.filePath(names.at(i)));
+            if (image.isNull())
+                continue;
+            label->setPixmap(enlargedPixmap(image, limit));
+            *shown = i;
+            refresh();
+            return;
+        }
+        // No readable still is left on that side: the picture stays.
+        (by < 0 ? previous : next)->setEnabled(false);
+    };
+    QObject::connect(previous, &QPushButton::clicked, dialog, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [step] { step(1); });
+    refresh();
+}
+
+} // namespace
 
 // The provider is called once, in onCreate(), and may return null, which leaves the module without
 // capture.
@@ -325,6 +401,7 @@
         m_shell->prompt().warn(QStringLiteral("提示"), text);
 }
 
+// Opens one window per request; from there the user can step to the other stills of the folder.
 void StillCaptureModule::showEnlarged(const QString &path)
 {
     const QImage image(path);
@@ -338,13 +415,12 @@
     dialog->setWindowTitle(QStringLiteral("放大查看图片"));
     auto *label = new QLabel(dialog);
     // The limit is 80% of the screen's available size, or 1024 x 768 when the dialog has no
-    // screen. The image is scaled only when it exceeds the limit in either direction: 1920 x 1080
-    // against a 1536 x 864 limit scales to 1536 x 864, keeping its aspect ratio.
-    QSize limit = dialog->screen() ? dialog->screen()->availableSize() * 0.8 : QSize(1024, 768);
-    label->setPixmap(QPixmap::fromImage(image.size().boundedTo(limit) == image.size()
-                                            ? image
-                                            : image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    (new QVBoxLayout(dialog))->addWidget(label);
+    // screen. It also holds for the stills stepped to later.
+    const QSize limit = dialog->screen() ? dialog->screen()->availableSize() * 0.8 : QSize(1024, 768);
+    label->setPixmap(enlargedPixmap(image, limit));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    addStepButtons(dialog, layout, label, limit, path);
     dialog->show();
 }
 
